The OwnerList step table and the long pseudo-random run work on one list that stays where it was built. Copying and moving are left to a separate last test, so removal after a copy or a move is not tried on those sequences, some of which list an object several times. Please run the table and the pseudo-random run for copy and move construction and for copy and move assignment as well, with the list copied or moved before every step. Keep the runs on an unmoved list. Test names should say which handling was used.

OwnerList keeps a place for each entry, so that removing an object does not walk the list. Those places are iterators into the list's own nodes. This makes copying and moving the delicate operations: a copy has to build places into its new nodes, and a move has to carry the places along with the nodes. If either goes wrong, the next Remove acts on the wrong entry or on the wrong list.

Today both step-driven tests declare a single `OwnerList list` before the loop and apply every step to it. Neither of them copies or moves it. The header comment leaves that subject to a last test, which starts with an array of three objects. That test is probably too short to cover much of what the sequences cover, such as an object listed twice among others.

The sequences already hold the interesting states. "twice listed goes whole" is {+1, +2, +1, +3, -1, -1}, and the pseudo-random run adds in about two steps out of three, so its objects are often listed several times. What is missing is a copy or a move between those steps. I therefore want to reuse the sequences and vary how the list reaches each step, instead of writing more hand-made copy scenarios.

There are five ways for a list to reach a step: it stays where it is, or it goes through copy construction, copy assignment, move construction or move assignment. I make that an enum named `Passing`. The value `Kept` matters as much as the other four, because it preserves the present checks on a list that lives through the whole sequence. Copying before each step rebuilds the places each time, so it could hide a fault that only builds up in one long-lived list.

A small class, `PassedList`, owns the current list and does the passing. It holds the list through a `std::unique_ptr`, because I want the step to work on the very object that the chosen operation produced. A helper that returned an OwnerList by value would need an assignment back into the variable, and a copy-construction run would then quietly exercise move assignment too.

For the two assignments the target should not be empty beforehand, since replacing old entries is part of what assignment has to do. `Pass` therefore takes an object that it pushes into the target first. In the table I use object 0. The comment there already says that no step lists it, and the loop asks `Contains` about all four objects, so a stale place for object 0 makes that check fail without further code.

The pseudo-random run cannot borrow an object in the same way, because any of its nine things may be drawn. It gets a tenth object of its own, `outsider`, which is marked as a building so that the old entry stands in the building list as well. An additional `ASSERT_FALSE(list.Contains(&outsider))` after each step catches a leftover place, while the comparisons of `GetItems` and `GetBuildings` catch a leftover entry.

I also keep the previous list alive until the next passing. Suppose a copy wrongly kept iterators into its source's nodes. If the source were already destroyed, a removal would touch freed memory, and the outcome would depend on the allocator. With the source still alive, the node comes out of the source and the copy still shows the entry, so the comparison with the walked list should fail at that step.

Take "twice listed goes whole" with copy construction. Under the present lines the first four steps build 3, 1, 2, 1 from the front in one list; the first -1 returns 2 and leaves 3, 2, and the second returns 0. Under the new lines the expected values are identical, but the first -1 runs on a fresh copy holding 3, 1, 2, 1, and the second runs on a copy of 3, 2. A copy that recorded only one place for object 1 passes today and fails at the first -1 in the new run.

The sequence "empty" has no steps, so a passing inside the loop would not happen for it. I therefore pass the list once more after the loop and compare the items, the buildings, `size` and `empty` on the result. For "empty" with move assignment, a target that holds object 0 receives an empty list and must end up empty. For the other sequences, the state after the last step also goes through a copy or a move.

For the table, `::testing::Combine` crosses the seven sequences with the five passings, which gives 35 tests. The alternative is a loop over the passings inside the test body, but a failing ASSERT would then end the body and leave the remaining passings untried. Separate instances also let me run a single combination by its name.

The pseudo-random test becomes parameterised for the same reason, on a fixture of its own, since it needs only the passing. Its seed stays 75, and choosing the passing draws nothing from the stream, so all five runs apply the same 3000 steps. With nine objects, and each removal taking all entries of its object, the list should stay at a few dozen entries at most for most of the run, so copying it before each step is cheap.

The visible consequence is in the test names. The table's names gain a suffix, so "front, middle, back" on a list left in place becomes "front__middle__back_kept". The pseudo-random test moves from the plain OwnerList suite to a parameterised one with five instances. A filter that names the old tests exactly would need adjusting. The suffixes are written with underscores from the start, because GoogleTest refuses spaces in these names.

OwnerList's interface already offers all four operations: its copy operations are declared and its moves are defaulted with a promise that the nodes and places go along. The new runs therefore only hold it to what it states, and no production code has to change. The last test stays as it is, because it checks that the source of a copy is left whole, which the new runs do not compare directly. The file's opening comment needs a sentence on the passings, since it describes how both runs work.

@@ -2,8 +2,9 @@
  * Checks OwnerList, which keeps objects newest first together with a matching list of the
  * buildings among them, against a plain std::list that does the same work by walking. A table of
  * short step sequences and a long pseudo-random run apply every step to both lists and compare
- * them after it, so a failure points at the first step that went wrong. A last test covers copying
- * and moving, where removal must keep working on the list's own entries.
+ * them after it, so a failure points at the first step that went wrong. Both are run with the list
+ * left in place and with it copied or moved before each step. A last test covers copying and
+ * moving, where removal must keep working on the list's own entries.
  */
 #include "server/OwnerList.h"
 
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,50 @@
     return buildings;
 }
 
-class OwnerListSteps : public ::testing::TestWithParam<ListCase> {
+// What the list goes through before each step: it stays where it is, or a copy or a move brings
+// its entries to another list, and the step works on that one.
+enum class Passing { Kept, CopyConstructed, CopyAssigned, MoveConstructed, MoveAssigned };
+constexpr Passing kPassings[] = {Passing::Kept, Passing::CopyConstructed, Passing::CopyAssigned,
+                                 Passing::MoveConstructed, Passing::MoveAssigned};
+// In the enum's order, with only the characters GoogleTest accepts in a test's name.
+constexpr const char* kPassingNames[] = {"kept", "copy_constructed", "copy_assigned",
+                                         "move_constructed", "move_assigned"};
+
+class PassedList {
+public:
+    explicit PassedList(Passing passing) : mPassing(passing) {}
+
+    // The target of an assignment holds `old` beforehand, which must be gone afterwards.
+    void Pass(GameThing* old) {
+        if (mPassing == Passing::Kept)
+            return;
+        std::unique_ptr<OwnerList> next;
+        if (mPassing == Passing::CopyConstructed) {
+            next = std::make_unique<OwnerList>(*mList);
+        } else if (mPassing == Passing::MoveConstructed) {
+            next = std::make_unique<OwnerList>(std::move(*mList));
+        } else {
+            next = std::make_unique<OwnerList>();
+            next->PushFront(old);
+            if (mPassing == Passing::CopyAssigned)
+                *next = *mList;
+            else
+                *next = std::move(*mList);
+        }
+        mFormer = std::move(mList);
+        mList = std::move(next);
+    }
+    OwnerList& Get() { return *mList; }
+
+private:
+    Passing mPassing;
+    std::unique_ptr<OwnerList> mList = std::make_unique<OwnerList>();
+    // Kept until the next passing: a place that wrongly points into the former list then meets a
+    // live node, and the comparison fails instead of the removal touching freed memory.
+    std::unique_ptr<OwnerList> mFormer;
+};
+
+class OwnerListSteps : public ::testing::TestWithParam<std::tuple<ListCase, Passing>> {
 protected:
     OwnerListSteps() {
         // Objects 1 and 3 are buildings and 2 is not, so the table mixes both kinds.
@@ -54,9 +101,12 @@
 
 // The list against a plain list that walks for each removal.
 TEST_P(OwnerListSteps, KeepsTheEntriesAndOrderOfAWalkedList) {
-    OwnerList list;
+    const auto& [sequence, passing] = GetParam();
+    PassedList passed(passing);
     std::list<GameThing*> walked;
-    for (const int step : GetParam().steps) {
+    for (const int step : sequence.steps) {
+        passed.Pass(&mThings[0]);
+        OwnerList& list = passed.Get();
         GameThing* object = &mThings[size_t(std::abs(step))];
         if (step > 0) {
             list.PushFront(object);
@@ -66,12 +116,17 @@
             // must report the same number, 0 for an absent object.
             EXPECT_EQ(list.Remove(object), walked.remove(object)) << step;
         }
-        ASSERT_EQ(list.GetItems(), walked) << GetParam().name << " after " << step;
-        ASSERT_EQ(list.GetBuildings(), BuildingsOf(walked)) << GetParam().name << " after " << step;
+        ASSERT_EQ(list.GetItems(), walked) << sequence.name << " after " << step;
+        ASSERT_EQ(list.GetBuildings(), BuildingsOf(walked)) << sequence.name << " after " << step;
         // All four objects are asked about, including 0, which no step lists.
         for (GameThing& thing : mThings)
             EXPECT_EQ(list.Contains(&thing), std::ranges::count(walked, &thing) > 0) << step;
     }
+    // Once more, so that the state after the last step, or an empty list, is passed on too.
+    passed.Pass(&mThings[0]);
+    const OwnerList& list = passed.Get();
+    EXPECT_EQ(list.GetItems(), walked);
+    EXPECT_EQ(list.GetBuildings(), BuildingsOf(walked));
     EXPECT_EQ(list.size(), walked.size());
     EXPECT_EQ(list.empty(), walked.empty());
 }
@@ -81,31 +136,41 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnerListSteps,
-    ::testing::Values(ListCase{"empty", {}}, ListCase{"absent", {-1, +2, -3}},
-                      ListCase{"newest first", {+1, +2, +3}},
-                      ListCase{"front, middle, back", {+1, +2, +3, -2, -3, -1}},
-                      ListCase{"twice listed goes whole", {+1, +2, +1, +3, -1, -1}},
-                      ListCase{"back after leaving", {+1, +2, -1, +1, +3, -2, +2}},
-                      ListCase{"everything out", {+3, +2, +1, -1, -2, -3, +2}}),
+    ::testing::Combine(
+        ::testing::Values(ListCase{"empty", {}}, ListCase{"absent", {-1, +2, -3}},
+                          ListCase{"newest first", {+1, +2, +3}},
+                          ListCase{"front, middle, back", {+1, +2, +3, -2, -3, -1}},
+                          ListCase{"twice listed goes whole", {+1, +2, +1, +3, -1, -1}},
+                          ListCase{"back after leaving", {+1, +2, -1, +1, +3, -2, +2}},
+                          ListCase{"everything out", {+3, +2, +1, -1, -2, -3, +2}}),
+        ::testing::ValuesIn(kPassings)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "front,
-        // middle, back" becomes "front__middle__back".
-        std::string name = info.param.name;
+        // middle, back" on a list left in place becomes "front__middle__back_kept".
+        std::string name = std::get<0>(info.param).name;
+        name += std::string(" ") + kPassingNames[size_t(std::get<1>(info.param))];
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
-TEST(OwnerList, RandomStepsKeepTheEntriesAndOrderOfAWalkedList) {
+class OwnerListPassing : public ::testing::TestWithParam<Passing> {};
+
+TEST_P(OwnerListPassing, RandomStepsKeepTheEntriesAndOrderOfAWalkedList) {
     std::array<GameThing, 9> things;
     for (size_t n = 0; n < things.size(); n += 2)
         things[n].ObjectTypeBits |= type_bits::kBuilding;
-    OwnerList list;
+    // No step draws this one: it is only the old entry of an assignment's target.
+    GameThing outsider;
+    outsider.ObjectTypeBits |= type_bits::kBuilding;
+    PassedList passed(GetParam());
     std::list<GameThing*> walked;
     // The fixed seed repeats the same steps on each run, so a failing step number can be
     // reproduced.
     RandomStream random(75);
     for (int step = 0; step < 3000; ++step) {
+        passed.Pass(&outsider);
+        OwnerList& list = passed.Get();
         GameThing* object = &things[size_t(random.Next()) % things.size()];
         // About two steps in three add, so objects are often listed several times and a removal
         // has more than one entry to take.
@@ -118,8 +183,13 @@
         ASSERT_EQ(list.GetItems(), walked) << step;
         ASSERT_EQ(list.GetBuildings(), BuildingsOf(walked)) << step;
         ASSERT_EQ(list.Contains(object), std::ranges::count(walked, object) > 0) << step;
-    }
-}
+        ASSERT_FALSE(list.Contains(&outsider)) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passings, OwnerListPassing, ::testing::ValuesIn(kPassings),
+    [](const auto& info) { return std::string(kPassingNames[size_t(info.param)]); });
 
 // A copy keeps places in its own nodes: removals from either leave the other whole. A move
 // takes the places with the nodes.
